Frequencies above half the sample rate fold back and are heard at a wrong, lower pitch. A glide in Tone that climbs past that limit turns round and falls again, a VibratoTone can cross it at the top of its swing, and a StruckBody mode or the carrier or first upper sideband of an FmBell can lie beyond it. These components should fade out smoothly as they near half the rate and be silent from there on, so that high sounds stay in tune. Components at or below 0.45 of the rate must render exactly as they do today.

The generators accept any frequency and never compare it with the sample rate. Tone computes step as hz / rate and passes it to WaveAt, and VibratoTone does the same with its bent frequency. StruckBody turns mode.hz into a phase step for std::sin, and FmBell puts hz and hz * ratio straight into its sines. Above half the rate, a sampled sine cannot be told apart from one mirrored below that limit, so the sound is not lost but comes out at the wrong pitch.

A steady sine Tone at 12000 Hz and a rate of 22050 shows this. The step is about 0.544 of a cycle per sample, and the samples are those of a 10050 Hz sine with its sign flipped. A glide is worse: from 5000 to 15000 Hz at the same rate, the pitch climbs to 11025 Hz and then audibly descends to 7050 Hz. The edge rounding that WaveAt applies to saw and square does not help here, because it is the fundamental itself that folds.

I want one small rule shared by the four generators: a level that depends only on the frequency and the rate. It is 1 up to 0.45 of the rate, falls linearly, and is 0 from 0.5 of the rate upwards. At 22050 Hz the ramp runs from 9922.5 to 11025 Hz, so a component at 10473.75 Hz gets a level of 0.5. The 12000 Hz tone becomes silent, and the glide fades out near the limit. A glide that starts above the limit and comes down fades in on its way, because the phase keeps advancing while the level is 0.

A hard cut at half the rate would be simpler, but it would click whenever a glide or a vibrato crosses the limit. Clamping the frequency would hold a piercing note that nobody asked for. Applying the level inside WaveAt would cover Tone and VibratoTone together, but StruckBody and FmBell do not use WaveAt. CreatureSounds.cpp also calls WaveAt directly for a raw shape, so I prefer to leave its result as it is.

In VibratoTone the level has to follow the bent frequency, not hz. With hz at 10000, a depth of 2 semitones and a rate of 22050, the top of the swing is about 11225 Hz, which today folds to about 10825 Hz. With the level taken from the bent frequency, the tone fades to silence around that peak and returns to full level as the pitch swings down.

A struck mode has a fixed frequency, so its level can simply scale the starting amplitude. When the level is 0, the mode contributes nothing and its loop can be skipped. The bell needs two levels. The carrier's level scales the whole output, while the level of the first upper sideband, at hz * (1 + ratio), scales the modulation index. A 3000 Hz bell with ratio 3.5 at 22050 Hz has that sideband at 13500 Hz, which folds to 8550 Hz today; with the index scaled to 0, only the decaying 3000 Hz carrier remains. Higher sidebands of a bell whose first one is still in range keep their present behaviour, and so do the upper harmonics of saw and square, because the level looks at the fundamental alone.

Sounds below the ramp must not change, and multiplying by exactly 1.0 guarantees that. The division that gives the level uses the same difference in its denominator as it yields at 0.45, and the clamp caps everything below that. Among the current callers, a latch sound uses modes at 1900 and 3100 Hz, far below the ramp at either of the synthesiser's usual rates, 22050 and 44100.

A test should check that a 12000 Hz tone and a 12000 Hz mode at 22050 Hz have a peak of 0, and that the end of the 5000 to 15000 Hz glide is silent while its start is not. It should also compare a 3000 Hz bell of ratio 3.5 with the same bell at index 0 and expect equal buffers. Finally, a 440 Hz tone should match WaveAt sample for sample, which pins down the unchanged range.

@@ -18,6 +18,20 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kLoudnessWindowSeconds = 0.05;
+// Where partials start to fade, and where they are silent, as fractions of the sample rate.
+constexpr double kBandFadeStart = 0.45;
+constexpr double kBandLimit = 0.5;
+
+// The level at which a partial of the given frequency is rendered. A partial above half the rate
+// would fold back and sound at a wrong, lower pitch, so it is silent.
+double BandLevel(double hz, int rate)
+{
+    // The level is exactly 1 up to the start of the fade, so lower partials are untouched. The
+    // linear ramp lets a moving pitch cross the limit without a click. For example, the fade runs
+    // from 9922.5 Hz to 11025 Hz at a rate of 22050.
+    const double level = (kBandLimit - hz / rate) / (kBandLimit - kBandFadeStart);
+    return std::clamp(level, 0.0, 1.0);
+}
 
 // The residual that rounds a unit step at phase 0 over one sample on either side.
 double Blep(double phase, double step)
@@ -78,7 +92,8 @@
     double phase = 0.0;
     for (float& sample : out) {
         const double step = hz / rate;
-        sample = WaveAt(wave, phase, step);
+        // A glide that climbs past half the rate fades out instead of folding back down.
+        sample = static_cast<float>(WaveAt(wave, phase, step) * BandLevel(hz, rate));
         // The sample is read before the phase advances, so every tone starts at phase 0.
         phase = std::fmod(phase + step, 1.0);
         hz *= ratio;
@@ -96,8 +111,10 @@
         // hz·2^(-1/12) and hz·2^(1/12). Accumulating the phase keeps the wave continuous as the
         // frequency changes.
         const double bend = std::pow(2.0, depthSemitones * std::sin(kTwoPi * speedHz * t) / 12.0);
-        const double step = hz * bend / rate;
-        out[i] = WaveAt(wave, phase, step);
+        const double bentHz = hz * bend;
+        const double step = bentHz / rate;
+        // The level follows the bent frequency, so only the top of a high swing is faded.
+        out[i] = static_cast<float>(WaveAt(wave, phase, step) * BandLevel(bentHz, rate));
         phase = std::fmod(phase + step, 1.0);
     }
     return out;
@@ -134,7 +151,12 @@
         // makes the amplitude drop by a factor of e after decaySeconds.
         const double step = kTwoPi * mode.hz / rate;
         const double fall = std::exp(-1.0 / (rate * mode.decaySeconds));
-        double envelope = mode.amplitude;
+        // A mode at or above half the rate adds nothing, so its loop is skipped.
+        const double level = BandLevel(mode.hz, rate);
+        if (level <= 0.0) {
+            continue;
+        }
+        double envelope = mode.amplitude * level;
         for (size_t i = 0; i < out.size(); ++i) {
             out[i] += static_cast<float>(envelope * std::sin(step * static_cast<double>(i)));
             envelope *= fall;
@@ -202,13 +224,18 @@
 Buffer FmBell(int rate, double hz, double seconds, double ratio, double index, double decaySeconds)
 {
     Buffer out(static_cast<size_t>(Frames(rate, seconds)));
+    // The first upper sideband lies at hz·(1 + ratio). As it nears half the rate the modulation is
+    // reduced, which leaves a purer bell instead of a folded overtone.
+    const double carrierLevel = BandLevel(hz, rate);
+    const double limitedIndex = index * BandLevel(hz * (1.0 + ratio), rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // The modulation index decays with 0.4 times the amplitude's time constant, so the bell's
         // overtones fade faster than its fundamental.
-        const double depth = index * std::exp(-t / (decaySeconds * 0.4));
+        const double depth = limitedIndex * std::exp(-t / (decaySeconds * 0.4));
         const double modulator = std::sin(kTwoPi * hz * ratio * t);
-        out[i] = static_cast<float>(std::sin(kTwoPi * hz * t + depth * modulator) * std::exp(-t / decaySeconds));
+        const double carrier = carrierLevel * std::sin(kTwoPi * hz * t + depth * modulator);
+        out[i] = static_cast<float>(carrier * std::exp(-t / decaySeconds));
     }
     FadeIn(out, rate, 0.002);
     FadeOut(out, rate, std::min(0.05, seconds / 4.0));
